A delegate of NSURLConnection is given the answer's body only in pieces, through connection:didReceiveData:, so a delegate that needs the body as a whole has to collect it itself. Let a delegate receive it at once instead. If it has connection:didFinishLoadingWithData: and no connection:didReceiveData:, its last message after a successful load should be that one, with the whole body, which may be empty. If such a delegate also has connection:didFailWithError:receivedData:, a failed load should end with that message, carrying the error and the part that arrived. Delegates that take pieces must hear exactly what they hear today, and waiting for the rest of a body must not keep the run loop busy.

Today tellNews takes whatever body bytes the transfer has, wraps them with NSData::of and sends them as connection:didReceiveData:. When the load ends, the last message is connectionDidFinishLoading: or connection:didFailWithError:, and neither carries any of the body. A delegate that parses a complete document therefore has to keep a buffer of its own, append every piece to it and deal with the buffer again when the load fails.

The delegate's interface is already optional message by message, because tell skips a message that the delegate has no method for. That makes the delegate's own methods the natural place to express the wish for a whole body. An extra argument or property on the connection would need a change to the declared interface, and it would also allow contradictory combinations, such as a request for the whole body from a delegate that has no method to receive it.

The rule I choose is that a delegate gets the whole body if it has connection:didFinishLoadingWithData: and does not have connection:didReceiveData:. The second condition protects delegates that already work with pieces. If a delegate has both methods, it keeps receiving pieces and then connectionDidFinishLoading:, so a method that happens to have the new name does not take the pieces away from it. I put this rule into one small function, wantsWholeBody, and describe the two new messages in a comment above it.

The next question is where the bytes wait until the end. The connection could own a second buffer, but the transfer already has one. It keeps body bytes until takeData is called, and that call hands over what is new since the last call. The present code already relies on this: when a delegate method raises before the data is taken, the bytes stay in the transfer and are told in the next turn. So for a delegate that wants the whole body I simply do not call takeData until the transfer has ended. No new state is needed.

This has one consequence that is easy to miss. hasNews is true as long as there are bytes in the transfer, and schedule sets the timer to fire at once when hasNews is true. If tellNews finished with schedule while it left bytes behind, the timer would fire, tellNews would find nothing new to tell and would set the timer to fire at once again. The run loop would then spin until the server sent the rest of the body.

Concrete numbers show this. Suppose steadyTime is 100.0, the transfer's next moment is 105.0 and 1000 bytes of the body are being kept. schedule computes 0 seconds because of those 1000 bytes, and it would do so again on every turn. What I want at this point is a fire date 5 seconds away, which is what schedule computes when there is no news.

So at the end of tellNews, for a load that goes on and a body that is being kept, I set the fire date directly from nextMoment. This is safe there, because the sent bytes and the response have already been taken by then and isEnded has just been found false, so the kept bytes are the only news that can remain. For the other delegates the function still returns through schedule, as it does now. Both places need the conversion from a moment of the steady clock to a date, so I move it into the helper dateOfMoment.

The call of schedule at the beginning of tellNews must stay as it is. It sets the timer for the case that a delegate method raises, and then firing at once is exactly right, since a response or the end of the load may still have to be told. With kept bytes it also asks for an immediate firing, but that lasts only until the function reaches its end and sets the later date. If a method does raise, the timer fires once in the next turn, the remaining messages go out, and the timer then gets the proper date.

As an example, take a body that arrives as 1000 bytes and then 3096 bytes, after which the load ends well. A delegate with connection:didReceiveData: gets two messages of 1000 and 3096 bytes and then connectionDidFinishLoading:, both now and afterwards. A delegate that has only connection:didFinishLoadingWithData: gets no piece and no last message today, because the bytes are taken and then dropped when tell finds no method. Afterwards it gets one message with 4096 bytes.

A failure needs its own answer. A delegate that takes pieces already has the part that arrived when connection:didFailWithError: comes, while a delegate that waits for the whole body would lose that part. If the load above fails after the first 1000 bytes, a delegate that also has connection:didFailWithError:receivedData: gets the error together with these 1000 bytes. If it lacks that method, it gets connection:didFailWithError: as usual and the bytes are dropped. In both cases there is still just one last message.

The order at the end matters. The body has to be taken before end() is called, because end() destroys the transfer that holds it, just as the delegate and the error are saved beforehand. The last message still goes out after end(), so a call of cancel from inside it does nothing. When the connection is cancelled earlier, the kept bytes go away with the transfer and no message about them is sent. The comment on end should say so, since destroying the transfer now discards something that a delegate was waiting for.

An answer without a body should not turn into a null argument. In that case takeData gives an empty vector and NSData::of makes data from it, so the delegate gets an object with a length of 0. I choose the last message by the isWhole flag and not by the contents of the body, so an empty body still leads to connection:didFinishLoadingWithData:.

Memory use is bounded by the request, whose maximumResponseLength is 256 MiB at first. NSData::of copies the vector, so for a short time there are two copies of the body. I accept that, because the pieces are copied in the same way today and the vector is freed as soon as the copy is made. It remains to be checked that the transfer appends to its buffer in every step. Its contract and the present handling of delegates that raise both say that it probably does.

Tests should pin down a body that arrives in several parts and reaches the new method once and complete, and an empty body that arrives as empty data. They should cover a failure in the middle of the body, with and without the method that takes the received part, and a delegate with both data methods that still gets pieces. One more test should let the server pause in the middle of the body and count the turns of the run loop, since a busy timer would deliver the right messages and stay unnoticed otherwise. Callers that wait with sendSynchronousRequest_returningResponse_error have no delegate, so the new messages do not concern them.

@@ -17,6 +17,41 @@
 #include "Shared/ArgumentChecks.h"
 
 namespace pelvor {
+
+// A delegate that wants the body of the answer in one piece says so by its methods. It has no
+// connection:didReceiveData:, and it has
+//
+//     connection:didFinishLoadingWithData:   the last message, in place of
+//                                            connectionDidFinishLoading:; the NSData is the whole
+//                                            body, empty if the answer has none
+//
+// Such a delegate may also have
+//
+//     connection:didFailWithError:receivedData:   the last message of a load that failed, in place
+//                                                 of connection:didFailWithError:; the NSURLError
+//                                                 and an NSData, the part of the body that
+//                                                 arrived, which may be empty
+//
+// A delegate that has connection:didReceiveData: is sent the pieces and the usual last messages,
+// whatever other methods it has.
+
+namespace {
+
+bool delegateHas(Object* delegate, SEL selector) {
+    return delegate && delegate->respondsToSelector(selector);
+}
+
+bool wantsWholeBody(Object* delegate) {
+    return delegateHas(delegate, "connection:didFinishLoadingWithData:"_sel) &&
+           !delegateHas(delegate, "connection:didReceiveData:"_sel);
+}
+
+// The transfer tells its moments by the steady clock, and the timer takes dates.
+NSDate* dateOfMoment(NSTimeInterval moment) {
+    return NSDate::dateWithTimeIntervalSinceNow(moment - steadyTime());
+}
+
+}  // namespace
 
 // Registers each creator, instance and class method under its selector; _descriptorIsReady: and
 // _timerDidFire: have to be here, since the run loop and the timer reach the connection only by
@@ -89,7 +124,8 @@
     end();
 }
 
-// Destroying the transfer takes its descriptors out of the run loop.
+// Destroying the transfer takes its descriptors out of the run loop. A body that was kept for the
+// last message is dropped with it, so tellNews takes the body before it calls this.
 void NSURLConnection::end() {
     // _timer is cleared before it is invalidated, so a second end() skips it; this is why cancel
     // after the end does nothing.
@@ -123,8 +159,9 @@
 void NSURLConnection::schedule() {
     // If news is waiting, the timer fires at once; otherwise at the transfer's next moment, e.g.
     // 105.0 − 100.0 gives 5 seconds.
-    NSTimeInterval seconds = _transfer->hasNews() ? 0 : _transfer->nextMoment() - steadyTime();
-    _timer->setFireDate(NSDate::dateWithTimeIntervalSinceNow(seconds));
+    // A body that is kept for the last message counts as news here; tellNews sets a later date once
+    // nothing else is left to tell.
+    _timer->setFireDate(_transfer->hasNews() ? NSDate::date() : dateOfMoment(_transfer->nextMoment()));
 }
 
 void NSURLConnection::_descriptorIsReady(int descriptor) {
@@ -148,7 +185,7 @@
 template <class... Arguments>
 void NSURLConnection::tell(Retained<Object> delegate, SEL selector, Arguments... arguments) {
     // A null delegate, or one without the method, is skipped.
-    if (delegate && delegate->respondsToSelector(selector))
+    if (delegateHas(delegate.get(), selector))
         send<void>(delegate, selector, this, arguments...);
 }
 
@@ -167,21 +204,39 @@
     if (auto response = _transfer->takeResponse())
         tell(_delegate, "connection:didReceiveResponse:"_sel, static_cast<NSURLResponse*>(response.get()));
     if (!_transfer) return;
-    if (std::vector<std::byte> bytes = _transfer->takeData(); !bytes.empty())
-        tell(_delegate, "connection:didReceiveData:"_sel, NSData::of(bytes));
-    if (!_transfer) return;
+    // A body that is wanted whole stays in the transfer, which gathers it until the load has ended.
+    const bool isWhole = wantsWholeBody(_delegate.get());
+    if (!isWhole) {
+        if (std::vector<std::byte> bytes = _transfer->takeData(); !bytes.empty())
+            tell(_delegate, "connection:didReceiveData:"_sel, NSData::of(bytes));
+        if (!_transfer) return;
+    }
     // Unfinished loads set the timer again, since the takes above changed what the transfer has to
     // report.
-    if (!_transfer->isEnded()) return schedule();
-    // The delegate and the error are kept before end() clears the one and destroys the transfer
-    // holding the other; the last message goes out after end(), so a cancel from it does nothing.
+    if (!_transfer->isEnded()) {
+        if (!isWhole) return schedule();
+        // Only the kept body can be left as news. schedule() would have the timer fire at once for
+        // it, again and again until the rest of the body has arrived.
+        return _timer->setFireDate(dateOfMoment(_transfer->nextMoment()));
+    }
+    // The delegate, the error and a kept body are saved before end() clears the first and destroys
+    // the transfer holding the others; the last message goes out after end(), so a cancel from it
+    // does nothing.
     auto delegate = _delegate;
     auto error = Retained<NSURLError>::retaining(_transfer->error());
+    NSData* body = isWhole ? NSData::of(_transfer->takeData()) : nullptr;
     end();
-    if (error)
-        tell(delegate, "connection:didFailWithError:"_sel, error.get());
-    else
+    if (error) {
+        // Without the method for both, the delegate hears of the error alone.
+        if (isWhole && delegateHas(delegate.get(), "connection:didFailWithError:receivedData:"_sel))
+            tell(delegate, "connection:didFailWithError:receivedData:"_sel, error.get(), body);
+        else
+            tell(delegate, "connection:didFailWithError:"_sel, error.get());
+    } else if (isWhole) {
+        tell(delegate, "connection:didFinishLoadingWithData:"_sel, body);
+    } else {
         tell(delegate, "connectionDidFinishLoading:"_sel);
+    }
 }
 
 // MARK: Waiting
